When the keychain is locked while the parent console enrolls this computer, or while a pairing code is issued, the refused secret lives in memory only and is never written again. If a wait for the keychain is running, its end even replaces that secret with an older one or with nothing. An older plain copy in the settings can also come back at the next launch. A secret received this way should stay in use, reach the keychain once it opens without another prompt, and leave no superseded copy behind, so that a managed computer need not be paired again.

The weak point is what happens to a secret that arrives while the keychain is locked. `storeSelfEnrolled()` asks for the device secret to be written and then calls `store()`, and its own comment says that the result is not awaited. `storePendingSecret()` puts the secret in `m_pendingSecret` and asks for a write in the same way. Neither passes a callback for a refusal, so a refused write has no consequence in this class.

For an enrollment, the consequence comes later. The family id, the paired mark and the self-enrolled flag go to the settings, which do not depend on the keychain. The next launch therefore finds a stored pairing, while the keychain either lacks the secret or still holds the one of an earlier pairing. In the first case only a new pairing helps, and in the second the computer presents credentials that the service probably rejects.

The wait for the keychain makes this worse within the same launch. When the keychain answers, the callback in `waitForKeychain()` calls `readSecrets()`, which assigns both members from the stores unconditionally. `keychainRead()` is more careful: it fills `m_secret` and `m_pendingSecret` only when they are empty, and the shared secret only while a pairing is stored. The two paths answer the same question differently, and the wait gives the wrong answer for a secret received meanwhile.

Take a keychain that holds "s1" and is locked, with a wait running. The parent console enrolls the computer with "s2", and the keychain refuses the write. `m_secret` is "s2" until the keychain opens. Then the callback reads "s1" and assigns it, so the valid secret is gone from memory and was never stored. With the new lines `readSecrets()` sees that `m_secret` is not empty and leaves "s2" alone, and the refused write is made again, so the keychain ends up with "s2" as well.

The pending secret has the same shape. Suppose a code brings "p1", the keychain refuses it and holds no pending item. At present the end of a wait sets `m_pendingSecret` to an empty string, because `migratedSecret()` has nothing to return, and the code can probably no longer be completed. Under the new lines "p1" stays in memory and is written once the keychain says that it opened.

I therefore make `readSecrets()` the one careful reader, with the conditions that `keychainRead()` has now, and let both `keychainRead()` and the wait use it. `load()` must not inherit those conditions, because it reads the shared secret whether or not a pairing is stored, and it replaces what memory held. It gets the two unconditional assignments itself, so its results stay as they are.

Keeping the secret in memory is only half of the remedy, since a restart would still lose it. `KeychainWriter::write()` already accepts a callback for a refusal, and `SecureStore::whenOpened()` tells a listener when the keychain may give more than it did. Together they are enough: on a refusal I create a small listener that holds the account and the secret, and it writes again when the keychain speaks.

I considered reusing `m_keychainWaiter` for the second write, but it does not fit. A wait already running keeps its callback, so a request made during a wait would be lost. In addition, `followKeychain()` stops the waiter as soon as no secret is missing, and that is exactly the state after an enrollment, because the secret is in memory. The listener therefore has to be independent of `stop()`, and I say so in a comment there.

Awaiting the write inside `storeSelfEnrolled()` is the other option that the code suggests, since `keepSecret()` does that for a confirmed pairing. It would turn a `void` function into a coroutine, which the header and the caller in childsolo.cpp would have to follow. It would also only report the refusal and not repair it. A second copy in the settings is no answer either, as the class is busy moving such copies out of there.

The repeated write must not revive a secret that is no longer wanted. Before each attempt the listener compares its secret with the member in memory and ends when they differ. After `clear()` the members are empty, so nothing is written for a forgotten pairing. After a newer code the pending secret differs, so the older one lapses. An attempt already queued is safe as well, because `KeychainWriter` keeps the order asked and a later deletion or write follows it.

One detail of order matters in `storeSelfEnrolled()`. It asks for the write before `store()` assigns `m_secret`, so a keychain that refuses at once would run the callback while memory still has the old secret, and the comparison would fail. I assign `m_secret` just before the write. Moving the write behind `store()` would also work, but it would swap the device secret and the deletion of the pending one in the queue for no gain.

The repeated attempts use `Prompt::never`. The first write was the user's own act and may ask, but an attempt that the keychain's word brings on is not. If the keychain refuses again, the listener stays. If it spoke while an attempt was under way, one more attempt follows the refusal, since the refused one may have started before the keychain opened. The listener ends with `deleteLater()`, because it can decide to end inside the callback that the store is still running, and its destructor takes that callback back.

The plain copies of earlier versions belong to the same problem. `store()` removes `legacyPendingSecret` but leaves `legacySharedSecret`, and `storePendingSecret()` removes neither. If the settings still hold "s0" when "s2" arrives, a later launch that gets nothing from the keychain returns "s0" and asks for it to be written to the keychain. Both functions now drop the copy that the new secret supersedes. The migration itself stays as it is: its copy remains in the settings when the keychain refuses, so the next launch can still find it.

Tests should use a store that refuses writes until it is told to open. They should enroll during a wait, open the store, and check that `secret()` is still "s2", that the store holds "s2" and that the second write did not allow a prompt. The same applies to a pending secret. Further cases should call `clear()`, or issue a newer code, before the store opens and expect that the old secret is not written. A last one should pin that both legacy keys are gone after `store()`, and that `load()` still replaces what memory held.

@@ -5,6 +5,9 @@
  * wait for the keychain and whether the service link is held. A new pairing goes through
  * keepSecret() and then store(), while storeSelfEnrolled() does both steps itself. Signals report
  * changes of the values in memory and the end of a held link's wait.
+ *
+ * A secret received while the keychain is locked stays in memory, whatever the keychain turns out
+ * to hold, and SecretRetry writes it again once the keychain opens.
  */
 #include "childidentity.h"
 
@@ -18,7 +21,101 @@
 
 #include <QUuid>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Writes one secret to the keychain again after the keychain refused it. It waits for the
+// keychain's word that it opened, tries then without asking the user anything, and goes on
+// listening while the keychain still refuses. It is a child of the identity and goes with it, or
+// earlier, once the secret is stored or is no longer the current one. It has no signals, so it
+// needs no meta-object of its own.
+class SecretRetry : public QObject
+{
+public:
+    SecretRetry(Platform::SecureStore &store, KeychainWriter *keychain, QString account, QString secret,
+                std::function<bool()> stillCurrent, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_keychain(keychain)
+        , m_account(std::move(account))
+        , m_secret(std::move(secret))
+        , m_stillCurrent(std::move(stillCurrent))
+    {
+        m_store.whenOpened(this, [this] { opened(); });
+    }
+
+    ~SecretRetry() override
+    {
+        m_store.whenOpened(this, {});
+    }
+
+private:
+    void opened()
+    {
+        // The keychain may speak again before deleteLater() took effect.
+        if (m_ended)
+            return;
+        if (m_writing) {
+            m_openedWhileWriting = true;
+            return;
+        }
+        // A secret replaced or forgotten since the refusal must not come back.
+        if (!m_stillCurrent()) {
+            end();
+            return;
+        }
+        m_writing = true;
+        m_openedWhileWriting = false;
+        // The user did nothing just now, so this attempt never brings up a prompt.
+        m_keychain->write(
+            m_account, m_secret, [this] { end(); }, Platform::SecureStore::Prompt::never, [this] { refused(); });
+    }
+
+    void refused()
+    {
+        m_writing = false;
+        // The refused attempt may have begun before the keychain opened, so its word given in the
+        // meantime is worth one more.
+        if (m_openedWhileWriting)
+            opened();
+    }
+
+    void end()
+    {
+        m_ended = true;
+        // Not deleted at once: the store may be running the callback that led here, and the
+        // destructor takes that callback away.
+        deleteLater();
+    }
+
+    Platform::SecureStore &m_store;
+    KeychainWriter *m_keychain;
+    const QString m_account;
+    const QString m_secret;
+    const std::function<bool()> m_stillCurrent;
+    // An attempt is queued or under way.
+    bool m_writing = false;
+    // The keychain said that it opened during that attempt.
+    bool m_openedWhileWriting = false;
+    bool m_ended = false;
+};
+
+// Writes `secret` under `account` as the user's own act, and again whenever the keychain opens if
+// it refuses, for as long as `stillCurrent` holds. `stillCurrent` may be asked before this
+// returns, so the secret must be in memory by then. `owner` must also own `keychain`.
+void writeUntilStored(Platform::SecureStore &store, KeychainWriter *keychain, const QString &account,
+                      const QString &secret, std::function<bool()> stillCurrent, QObject *owner)
+{
+    keychain->write(account, secret, {}, Platform::SecureStore::Prompt::allowed,
+                    [&store, keychain, account, secret, stillCurrent = std::move(stillCurrent), owner] {
+                        if (stillCurrent())
+                            new SecretRetry(store, keychain, account, secret, stillCurrent, owner);
+                    });
+}
+
+} // namespace
 
 // Leaves the identity empty in memory until load() or loadDeviceId() runs.
 ChildIdentity::ChildIdentity(Platform::Settings &settings, Platform::SecureStore &secureStore, Scheduler &scheduler,
@@ -81,8 +178,9 @@
     m_familyId = m_settings.string(SettingsKeys::familyId).value_or(QString());
     setChildName(m_settings.string(SettingsKeys::childName).value_or(QString()));
     // An empty secret after this does not mean the pairing is lost; missingSecret() tells the
-    // cases apart.
-    readSecrets();
+    // cases apart. Unlike readSecrets(), this replaces whatever memory held before.
+    m_secret = migratedSecret(SettingsKeys::deviceSecretAccount, SettingsKeys::legacySharedSecret);
+    m_pendingSecret = migratedSecret(SettingsKeys::pendingSecretAccount, SettingsKeys::legacyPendingSecret);
     setSelfEnrolled(m_settings.boolean(SettingsKeys::selfEnrolled));
 }
 
@@ -100,26 +198,27 @@
 
 void ChildIdentity::keychainRead()
 {
+    readSecrets();
+    if (missingSecret() != MissingSecret::keychainUnavailable) {
+        keychainAnswered();
+        return;
+    }
+    // Noted before the wait starts, so that the screen can say the keychain is locked in the
+    // meantime.
+    noteKeychain();
+    waitForKeychain();
+}
+
+void ChildIdentity::readSecrets()
+{
+    // Only what memory lacks is filled in: a secret already there is as new as the stored one, or
+    // newer when the keychain refused to take it.
     // The stored pairing is checked so that a pairing forgotten since load() does not get its
     // secret back.
     if (m_secret.isEmpty() && hasStoredPairing())
         m_secret = migratedSecret(SettingsKeys::deviceSecretAccount, SettingsKeys::legacySharedSecret);
     if (m_pendingSecret.isEmpty())
         m_pendingSecret = migratedSecret(SettingsKeys::pendingSecretAccount, SettingsKeys::legacyPendingSecret);
-    if (missingSecret() != MissingSecret::keychainUnavailable) {
-        keychainAnswered();
-        return;
-    }
-    // Noted before the wait starts, so that the screen can say the keychain is locked in the
-    // meantime.
-    noteKeychain();
-    waitForKeychain();
-}
-
-void ChildIdentity::readSecrets()
-{
-    m_secret = migratedSecret(SettingsKeys::deviceSecretAccount, SettingsKeys::legacySharedSecret);
-    m_pendingSecret = migratedSecret(SettingsKeys::pendingSecretAccount, SettingsKeys::legacyPendingSecret);
 }
 
 QString ChildIdentity::migratedSecret(const QString &account, const QString &legacyKey)
@@ -198,8 +297,8 @@
 
 void ChildIdentity::waitForKeychain()
 {
-    // Unlike keychainRead(), the callback replaces both secrets in memory with whatever the stores
-    // hold by then.
+    // Like keychainRead(), the callback keeps a secret received during the wait. The locked
+    // keychain may have refused that one, and would now give an older secret or none.
     m_keychainWaiter->wait({SettingsKeys::deviceSecretAccount, SettingsKeys::pendingSecretAccount}, [this] {
         readSecrets();
         keychainAnswered();
@@ -254,15 +353,21 @@
     m_settings.setBoolean(SettingsKeys::isPaired, true);
     m_settings.setString(SettingsKeys::pairedServerHost, m_serverHost);
     m_keychain->write(SettingsKeys::pendingSecretAccount, std::nullopt);
-    // A copy left here would come back as the pending secret at the next load(), through
-    // migratedSecret().
+    // Copies left here would come back at a later load(), through migratedSecret(): the one as the
+    // pending secret, the other as the shared secret of an earlier pairing whenever the keychain
+    // gives none.
     m_settings.remove(SettingsKeys::legacyPendingSecret);
+    m_settings.remove(SettingsKeys::legacySharedSecret);
 }
 
 void ChildIdentity::storePendingSecret(const QString &secret)
 {
     m_pendingSecret = secret;
-    m_keychain->write(SettingsKeys::pendingSecretAccount, secret);
+    // The copy of an earlier version belongs to an older code, which this one replaces.
+    m_settings.remove(SettingsKeys::legacyPendingSecret);
+    writeUntilStored(
+        m_secureStore, m_keychain, SettingsKeys::pendingSecretAccount, secret,
+        [this, secret] { return m_pendingSecret == secret; }, this);
 }
 
 void ChildIdentity::storeSelfEnrolled(const QString &deviceId, const QString &familyId, const QString &childName,
@@ -270,9 +375,14 @@
 {
     setDeviceId(deviceId);
     m_settings.setString(SettingsKeys::deviceId, deviceId);
-    // Needed here because store() leaves the shared secret to its caller; the result of the write
-    // is not awaited.
-    m_keychain->write(SettingsKeys::deviceSecretAccount, secret);
+    // In memory before the write, because a keychain that refuses at once has the secret compared
+    // with this one before store() runs.
+    m_secret = secret;
+    // Needed here because store() leaves the shared secret to its caller. The result of the write
+    // is not awaited; a refused one is made again once the keychain opens.
+    writeUntilStored(
+        m_secureStore, m_keychain, SettingsKeys::deviceSecretAccount, secret,
+        [this, secret] { return m_secret == secret; }, this);
     store(familyId, childName, secret);
     setSelfEnrolled(true);
     m_settings.setBoolean(SettingsKeys::selfEnrolled, true);
@@ -293,6 +403,8 @@
     m_keychain->write(SettingsKeys::pendingSecretAccount, std::nullopt);
     setSelfEnrolled(false);
     m_familyId.clear();
+    // A refused write that still waits for the keychain to open lapses with these two, as its
+    // secret is no longer the one in memory.
     m_secret.clear();
     m_pendingSecret.clear();
     setChildName(QString());
@@ -303,6 +415,9 @@
 
 void ChildIdentity::stop()
 {
+    // Ends the reading only. A refused write goes on waiting for the keychain to open, because
+    // followKeychain() comes here whenever no secret is missing, and that is so right after an
+    // enrollment whose secret is in memory but not yet in the keychain.
     m_keychainWaiter->stop();
 }
 
